BitmapFileReader refuses any BMP file whose compression field is not 0. That also turns away 32-bit files marked BI_BITFIELDS, although their pixels are not compressed: the header only adds masks saying where red, green and blue sit in a pixel. Image tools commonly write 32-bit bitmaps this way, often with the same byte order as the files we already read.

Please accept 32-bit BI_BITFIELDS files whose colour masks describe that usual blue, green, red order, with either a 40-byte or a longer info header. Files with other masks, or with no room for masks before the pixels, should still raise "Bitmap image is not valid".

The constructor decides in one long condition whether a file is readable, and one term of that condition is `compression != 0`. Any nonzero value leads to `EInvalidGraphic`, so the check treats "not BI_RGB" as if it meant "compressed". That is right for the run-length formats, but wrong for the value 3, BI_BITFIELDS, where the pixels are stored raw and the header merely states which bits hold which channel.

For a 32-bit file this often makes no practical difference to the pixels. If the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, then each little-endian pixel is stored as blue, green, red and a fourth byte. That is the layout a BI_RGB file of 32 bits has, so such a file can be read as it is once the masks have been checked.

The masks do have to be checked, because `ReadRows` passes the caller's `pixels` pointer straight to `ReadAt` and so delivers the bytes exactly as stored. The bitmap class reads rows directly into its own pixel memory, so nothing on that path would put swapped channels right. Accepting the value 3 without looking at the masks would turn a clear error into a picture with red and blue exchanged.

Converting other channel orders while reading is the obvious larger alternative. It would need the reader to remember the masks as a member and `ReadRows` to rework every pixel after fetching it. That changes the class's declaration and gives up the plain copy, all for files that are probably much rarer. I prefer to accept the one order that needs no conversion and keep refusing the rest with the error they get today.

The position of the masks is simpler than it first looks. With a 40-byte info header they come right after it, and with the longer versions of the header they are the first fields past those same 40 bytes. The file header takes 14 bytes, so in both cases the masks start at byte 54 and, at three times four bytes, end at byte 66. One constant offset serves both forms, and there is no need to branch on `infoSize`.

I want the masks fetched by a read of their own, and only for BI_BITFIELDS files. Simply asking for 66 bytes of header from every file would break small valid ones: a 24-bit bitmap of 1 by 1 pixel needs 14 + 40 bytes of headers and one padded row of 4 bytes, which makes 58 bytes in total. `ReadAt` takes an offset and is already how the rows are fetched, so it suits this second read as well. If the file ends inside the masks, the helper answers false and the constructor throws `EInvalidGraphic`.

The present condition already requires `pixelOffset` to be at least `kFileHeaderSize + infoSize`, but for a 40-byte info header that allows 54, which is exactly where the masks begin. A BI_BITFIELDS file with its pixels at 54 has no room for masks, and reading them anyway would compare pixel data against mask values. So `HasPlainMasks` first demands a `pixelOffset` of at least 66. A file with a longer header of 52 bytes or more meets that automatically, since 14 + 52 is 66.

The bit count and the compression value now depend on each other, so I take both out of the long condition and put them into `IsPlainLayout`. A BI_RGB file may have 24 or 32 bits, as today, a BI_BITFIELDS file must have 32 bits and the right masks, and any other compression value is refused. The constructor asks this after the cheaper header checks, so a file already refused for its signature or dimensions costs no extra read. Both checks throw `EInvalidGraphic`, so splitting them does not change which error a caller gets.

Take a bitmap of 2 by 2 pixels at 32 bits with a 40-byte info header, compression 3, the usual masks and `pixelOffset` 66. Under the present lines `compression != 0` is true and the constructor throws. Under the new lines the first condition passes, because 66 is not less than 54. `IsPlainLayout` then goes to the BI_BITFIELDS case, finds 32 bits and room for the masks, and reads three values that match, so the format becomes `pf32bit`. The size checks that follow treat it like any other 32-bit file.

Now change only the red mask to 0x000000FF and the blue mask to 0x00FF0000, which describes pixels stored red first. Today this file is refused because of its compression value. Afterwards it is still refused, but because `Read32(masks)` gives 0x000000FF where `kRedMask` is 0x00FF0000. A 24-bit file with compression 0 takes the BI_RGB case, returns true and causes no read of masks at all.

I leave the fourth byte of a pixel alone. Some longer headers also carry an alpha mask, but the reader only promises `pf32bit` pixels and says nothing of what that byte means, and a BI_RGB file may already hold anything there. Rows stored top-down need nothing special either, since the sign of the height has no bearing on the masks, and `rawHeight` is still checked as before.

Tests should pin down that a BI_BITFIELDS file with the usual masks gives the same size, format and row bytes as its BI_RGB twin, once with a 40-byte header and `pixelOffset` 66 and once with a 124-byte header and `pixelOffset` 138. The refusals deserve a case each: swapped masks, 24 bits with compression 3, `pixelOffset` 54 with compression 3, and compression 1. A 58-byte file of one 24-bit pixel should still load, which guards against anyone folding the mask read into the main header read later.

@@ -1,7 +1,9 @@
 /*
  * Checks a BMP file's header once, when the reader is made, and keeps what it learnt: size,
- * format, row order, bytes per row and where the pixels start. ReadRows then fetches any run of
- * rows with positioned reads at their offset, so calls share no file position and need no order.
+ * format, row order, bytes per row and where the pixels start. A 32-bit file may spell out its
+ * colour masks, provided they name the byte order of a plain file: rows are handed out as stored
+ * and never converted. ReadRows then fetches any run of rows with positioned reads at their
+ * offset, so calls share no file position and need no order.
  * BitmapReadBuffer is a reusable block that such runs are read into, grown in whole pages only
  * when a run is longer than it.
  */
@@ -20,9 +22,25 @@
 
 namespace {
 
-// The 14-byte file header holds the pixel offset at byte 10; the 40-byte info header follows it.
+// The 14-byte file header holds the pixel offset at byte 10; the info header follows it. That one
+// has 40 bytes, or is a longer version that begins with the same 40.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The values of the compression field whose pixels are stored raw.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// A BI_BITFIELDS file has three 32-bit masks, for red, green and blue in this order. They follow a
+// 40-byte info header and are the first extra fields of a longer one, so both forms have them at
+// the same place in the file.
+constexpr std::uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 3 * 4;
+
+// The masks that describe a 32-bit BI_RGB pixel: blue in the first byte, then green, then red.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 
 std::uint32_t Read32(const std::uint8_t* p) {
     // Little-endian. The top byte is widened to unsigned first, so shifting it into bit 31 never
@@ -43,6 +61,30 @@
         offset += std::uint64_t(got);
     }
     return true;
+}
+
+// Whether a BI_BITFIELDS file has masks, and they describe the pixels of a 32-bit BI_RGB file.
+bool HasPlainMasks(int fd, std::uint32_t pixelOffset) {
+    // Pixels that start before the masks would end leave no room for them: the bytes there are
+    // pixel data and must not be taken for masks.
+    if (pixelOffset < kMasksOffset + kMasksSize) return false;
+    // Read apart from the headers, because a small BI_RGB file can end before byte 66.
+    std::uint8_t masks[kMasksSize];
+    if (!ReadAt(fd, masks, sizeof masks, kMasksOffset)) return false;
+    return Read32(masks) == kRedMask && Read32(masks + 4) == kGreenMask && Read32(masks + 8) == kBlueMask;
+}
+
+// Whether the pixels are stored raw, 24 or 32 bits each, in the order blue, green, red.
+bool IsPlainLayout(int fd, std::uint16_t bitCount, std::uint32_t compression, std::uint32_t pixelOffset) {
+    switch (compression) {
+        case kBiRgb:
+            return bitCount == 24 || bitCount == 32;
+        case kBiBitFields:
+            // Masks are defined for 16 and 32 bits a pixel, and 16 is not a format kept here.
+            return bitCount == 32 && HasPlainMasks(fd, pixelOffset);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,9 +108,12 @@
         const std::uint16_t bitCount = Read16(info + 14);
         const std::uint32_t compression = Read32(info + 16);
         if (header[0] != 'B' || header[1] != 'M' || infoSize < kInfoHeaderSize || planes != 1 ||
-            (bitCount != 24 && bitCount != 32) || compression != 0 || width <= 0 || rawHeight == 0 ||
-            rawHeight == INT32_MIN || pixelOffset < kFileHeaderSize + infoSize)
+            width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+            pixelOffset < kFileHeaderSize + infoSize)
             throw EInvalidGraphic();
+        // Asked after the checks above, since it may have to read the colour masks from the file.
+        if (!IsPlainLayout(fd_, bitCount, compression, pixelOffset)) throw EInvalidGraphic();
+        // The fourth byte of a 32-bit pixel is passed on as it is, whatever the file means by it.
         const TPixelFormat format = bitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
         // INT32_MIN was refused above because its negation does not fit. A negative height marks
         // rows stored top-down.
@@ -98,6 +143,8 @@
 void BitmapFileReader::ReadRows(int fileRow, int count, std::uint8_t* pixels) const {
     // The sum is taken in 64 bits so that a large fileRow plus count cannot wrap past height_.
     if (fileRow < 0 || count < 0 || fileRow + std::int64_t(count) > height_) throw EInvalidGraphic();
+    // The bytes go out as stored. The constructor took the file only if they are in the order
+    // blue, green, red, so there are no channels to move here.
     if (!ReadAt(fd_, pixels, rowBytes_ * std::size_t(count), pixelOffset_ + std::uint64_t(fileRow) * rowBytes_))
         throw EInvalidGraphic();
 }
